The keyboard tests check two rules with a single vertical tool key each: losing the window focus ends a hold, and tool keys do nothing before Start. Only Ctrl+Down and Ctrl+Up are tried, so a fault in the stretch or compress keys would go unnoticed there. Both rules should be checked for the up, down, stretch and compress keys, with a failure naming the key.

LosingTheFocusEndsTheHold presses Ctrl+Down, waits 300 ms, takes the focus away and looks at buttonHeld[4]. ToolKeysDoNothingBeforeStart holds only Ctrl+Up among the vertical keys. The rules are meant for the tool keys in general, but stretch and compress never appear in either test. Those two are the more delicate ones, because their keys are symbols: the form's bindHoldKey matches plus and minus with or without Shift, so their presses and releases probably take a path that the arrows do not exercise.

I want one table of the four vertical keys with the Tag of the button each one holds, and both tests should walk through it. Writing the four keys out in each test would let the lists drift apart. Turning these tests into parameterized suites like KeysAsMouse would need new fixtures for little gain, since SCOPED_TRACE already names the key in a failure. I leave Ctrl+Left and Ctrl+Right out of the table: a time button also has the timeButtonReleased state, so its hold may end differently from a vertical one, and expecting the same flag to clear at once would be a guess.

In the focus test every key gets its own SnapshotDriver, because the form has lost its focus by the end of a round and the next key must start from a fresh window. The present test also never shows that the hold did anything: if the press were ignored, buttonHeld[4] would be false and the minimum would stay put, so the test would pass. I therefore compare the left axis minimum after the loss of focus with the one before the press and require them to differ. The minimum is enough for all four keys, since shifting, stretching and compressing each move that end of the range.

Before Start, one driver can serve all the keys, since none of them should change anything. The checks then have to come key by key, because a later key could undo an earlier one: if both arrows wrongly worked, Ctrl+Down after Ctrl+Up could bring the minimum back, and a single comparison at the end would miss it. I also check while the key is still down, because a button wrongly held at that moment could look innocent once the key is up. The closing checks on timeShiftDays, on the six held flags and on the minimum stay as they are.

Take Ctrl++ as an example. Under the present lines neither test sends it, so a stretch hold that survived the loss of focus would pass both. With the table it is held for 300 ms, buttonHeld[5] must be false after the focus goes, and the minimum must not move during the next 500 ms or at the late release. Before Start, the same key held for 300 ms must leave buttonHeld[5] false and the minimum at its initial value.

@@ -137,20 +137,29 @@
     }
 }
 
+// The vertical tool buttons by Tag, with their keys: up, down, stretch, compress.
+const std::pair<int, const char*> kVerticalKeys[] = {{3, "Ctrl+Up"}, {4, "Ctrl+Down"}, {5, "Ctrl++"}, {6, "Ctrl+-"}};
+
 // A key held while the window loses the focus never sees its release: the hold ends with the
 // focus, and the late release makes no step of its own.
 TEST_F(ViewerTest, LosingTheFocusEndsTheHold) {
-    SnapshotDriver driver(options());
-    driver.apply(action("start"));
-    TForm1& f = driver.form();
-    input::pressKey(f, "Ctrl+Down");
-    driver.apply(action("wait=300"));
-    input::loseFocus(f);
-    EXPECT_FALSE(f.state.buttonHeld[4]);
-    const double minimum = f.Chart->LeftAxis().Minimum();
-    driver.apply(action("wait=500"));
-    input::releaseKey(f, "Ctrl+Down");
-    EXPECT_EQ(f.Chart->LeftAxis().Minimum(), minimum);
+    for (const auto& [tag, keys] : kVerticalKeys) {
+        SCOPED_TRACE(keys);
+        SnapshotDriver driver(options());
+        driver.apply(action("start"));
+        TForm1& f = driver.form();
+        const TChartAxis& axis = f.Chart->LeftAxis();
+        const double before = axis.Minimum();
+        input::pressKey(f, keys);
+        driver.apply(action("wait=300"));
+        input::loseFocus(f);
+        EXPECT_FALSE(f.state.buttonHeld[tag]);
+        const double minimum = axis.Minimum();
+        EXPECT_NE(minimum, before);  // the key did hold its button
+        driver.apply(action("wait=500"));
+        input::releaseKey(f, keys);
+        EXPECT_EQ(axis.Minimum(), minimum);
+    }
 }
 
 // Presses shorter than a timer tick, as taps on a touchpad, remote desktops and on-screen
@@ -244,8 +253,17 @@
     SnapshotDriver driver(options());
     TForm1& f = driver.form();
     const double minimum = f.Chart->LeftAxis().Minimum();
-    for (const char* a : {"key=Ctrl+Left", "key-down=Ctrl+Up", "wait=300", "key-up=Ctrl+Up", "key=Ctrl+Home"})
-        driver.apply(action(a));
+    for (const char* a : {"key=Ctrl+Left", "key=Ctrl+Home"}) driver.apply(action(a));
+    // Checked key by key: a later key could undo what an earlier one did.
+    for (const auto& [tag, keys] : kVerticalKeys) {
+        SCOPED_TRACE(keys);
+        driver.apply(action(("key-down=" + std::string(keys)).c_str()));
+        driver.apply(action("wait=300"));
+        EXPECT_FALSE(f.state.buttonHeld[tag]);
+        EXPECT_EQ(f.Chart->LeftAxis().Minimum(), minimum);
+        driver.apply(action(("key-up=" + std::string(keys)).c_str()));
+        EXPECT_EQ(f.Chart->LeftAxis().Minimum(), minimum);
+    }
     EXPECT_EQ(f.state.timeShiftDays, 0.0);
     for (int tag = 1; tag <= 6; ++tag) EXPECT_FALSE(f.state.buttonHeld[tag]) << tag;
     EXPECT_EQ(f.Chart->LeftAxis().Minimum(), minimum);
